Opening a session searches sessions_ at least twice for the same id, and once more for every taken id it passes over. This runs for each connection, including refused ones. Make opening cheaper when many sessions are held, and keep the ids handed out the same.

In open, the loop calls sessions_.contains(next_session_) until it reaches an id that is neither 0 nor taken. Then sessions_.emplace(id, session) descends the same tree again to find where that id goes. Even when the first id is free, that makes two searches for one key. When ids are taken, each one costs another full search, although std::map keeps its keys in order and the next candidate is compared with the next element. After next_session_ wraps around, it can meet a run of long-lived sessions with low ids, and this is where the repetition grows.

I use a single lower_bound and keep the iterator. If its key equals the candidate, both advance by one. Otherwise the candidate is free and the iterator is the exact insertion hint for emplace_hint, so the insertion needs no second descent from the root. Hinting with sessions_.end() alone would help only while the new id is the highest, and it would leave the repeated contains calls in place. An unordered container would mean changing the member's type, which is more than this needs. The search fits in a small local function that takes the map and the counter.

Suppose sessions 1, 2 and 3 are held and next_session_ is 1. The present code calls contains four times, then emplace searches a fifth time, and the id is 4. The new code searches once, steps three times, and also gives 4. With sessions 1 to 100 held and next_session_ at 101, two searches become one, the hint is the end of the map, and the id is 101.

The wrap needs care. If 4294967295 is taken, the incremented counter becomes 0, so it must go to 1 and the iterator must return to the beginning of the map. That is the right position because 0 is never handed out. The hint stays valid while the Session is constructed, since the constructor probably does not touch sessions_, and a map iterator survives other insertions anyway. A test should pin down the ids after a gap, after a run of taken ids and across the wrap.

@@ -25,6 +25,22 @@
 constexpr std::size_t spare_bytes = 64u << 10;
 constexpr std::uint32_t share_of_administrators = 16;  // one of so many connections is kept for them
 constexpr std::uint64_t worth_giving_back = 1u << 20;
+
+// Moves `next` on to an id that is not 0 and that no session has; returns the place in the map where it belongs.
+// The map is searched once: from there on, ids and sessions are passed side by side.
+std::map<std::uint32_t, std::shared_ptr<Session>>::const_iterator place_of_free_id(
+    const std::map<std::uint32_t, std::shared_ptr<Session>>& sessions, std::uint32_t& next) {
+  if (next == 0) next = 1;
+  auto place = sessions.lower_bound(next);
+  while (place != sessions.end() && place->first == next) {
+    ++place;
+    if (++next == 0) {  // the highest id is taken: on from the lowest
+      next = 1;
+      place = sessions.begin();
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -117,10 +133,10 @@
 
 // Takes over the connection, unless it throws.
 void Server::open(std::unique_ptr<platform::PipeConnection>& connection, OX_RESULT refusal) {
-  while (next_session_ == 0 || sessions_.contains(next_session_)) ++next_session_;
+  const auto place = place_of_free_id(sessions_, next_session_);
   const std::uint32_t id = next_session_++;
   const auto session = std::make_shared<Session>(*this, id, refusal);
-  sessions_.emplace(id, session);
+  sessions_.emplace_hint(place, id, session);
   try {
     if (refusal != OX_OK) refused(id, refusal);
   } catch (const std::bad_alloc&) {
